The timed loop of the frame benchmarks charges each frame for costs that are not its own. If the caller chooses a video driver with a real window, a swap may wait for the display's refresh, and the figure shows the refresh period. The first frame's one-off set-up is timed too, and reading a frame back leaves the front buffer selected for reading during the timed frames. Timed frames should run free of refresh waits, already warmed up, with the read buffer as it was. If the display refuses, say so on standard error and carry on.

The hot path here is the loop inside the lambda that `RunFrames` registers: for each iteration it calls `draw()` and then `glFinish()`. Whatever happens between those two calls goes into the reported figure. I want that to be the cost of the frame, because these numbers compare the framework with a bare floor, and a constant that is added to both sides hides the difference between them.

The largest foreign cost is the wait for the display's refresh. The comment in `OpenDisplay` says that a driver already set in the environment is kept, so running against a real window is a supported choice. Nothing in `RunFrames` sets the swap interval between checking the arguments and calling `RunSpecifiedBenchmarks`. The interval is therefore whatever the driver or the context set-up left, and on many window drivers that is probably 1. The frames end in a buffer swap, so each one can then stall until the next refresh.

Take an empty frame on a 60 Hz window with an interval of 1. Under the present lines its wall-clock figure comes out near 16667 microseconds, and any other frame that fits into one refresh period gives about the same number. With the interval at 0 the loop runs as fast as the frames complete, so the two figures separate again. On the offscreen driver the swap has no refresh to wait for, so I expect no difference there from this part.

I set the interval with `SDL_GL_SetSwapInterval(0)` directly before `RunSpecifiedBenchmarks`. The call applies to the current context, and both benchmark programs check through `FormReady` that the form's context is current before they reach `RunFrames`. Placing it after the argument check also means that a mistyped option still returns 2 without touching the display. Setting it in `OpenDisplay` would be too early, because the form and its context are made later.

A driver may refuse the request. Failing the whole run would be too harsh, since the figures are still right wherever a swap does not wait. Staying silent would leave somebody looking at refresh periods without knowing it. So a refusal writes one line on standard error with the usual `bench:` prefix and SDL's reason, and the benchmarks run as they do today. The return value of `RunFrames` does not depend on it.

The second cost is the first frame. The present loop starts the clock on the very first `draw()` of each invocation, so anything made on first use, such as a shader variant or a swapped buffer, is timed. With 1 iteration, the present code calls `draw()` once and that cold call is the entire figure. The new body draws 3 untimed frames, each followed by `glFinish()`, and then times the fourth. With 10 iterations there are 13 calls, of which 10 are timed.

I choose 3 because it passes once through a triple-buffered swap chain, and it costs little against the iterations the library normally runs. Google Benchmark may invoke the function several times while it looks for an iteration count, so the untimed frames repeat on each invocation. That is acceptable, because the clock starts only when the range loop begins, and the last `glFinish()` leaves no work pending at that point. Pausing the timer inside the loop would be worse, as pausing and resuming has its own cost in each iteration.

The third cost comes from `ReadFrame`. It calls `glReadBuffer(GL_FRONT)` and returns without restoring the previous selection. Both programs compare read-backs before they start timing, so the timed frames run with the front buffer selected for reading. Some window drivers probably keep a copy of the front buffer up to date in that state, which adds work to each swap. I query `GL_READ_BUFFER` on entry and put that value back after `glReadPixels`. If it was `GL_BACK`, it is `GL_BACK` again when the function returns, and the pixels still come from the front buffer. I leave the pack alignment at 1, since it matters only to a pixel read-back.

I considered replacing the `std::function` call in the loop with something more direct, but one indirect call is tiny next to a clear, a swap and a `glFinish()`, and `Frame` is an interface that the programs fill in. The same function object is still copied into the registered lambda. The timed body moves into a small function of its own only because the warm-up makes it too long to read well inside the registration call. Real time, process CPU time and microseconds stay as the settings of each benchmark.

A test should pin down that `GL_READ_BUFFER` has the same value before and after `ReadFrame`, and that two reads of an unchanged frame are equal. It can also pass a counting `draw` with a fixed number of iterations and expect 3 more calls than iterations for each invocation of the body. The refresh wait needs a real window, so I would check it by hand there: `SDL_GL_GetSwapInterval()` should give 0 when the driver accepts the request.

@@ -14,6 +14,37 @@
 #include "platform/Gl.h"
 
 namespace bench {
+
+namespace {
+
+// The frames drawn before the clock starts: enough to go once through three swapped buffers.
+// Whatever is made on first use (a buffer, a compiled shader) is then paid for outside the figure.
+constexpr int kUntimedFrames = 3;
+
+// Asks for swaps that do not wait for the display's refresh: in a real window that wait would
+// hide the cost of the frame. A refusal is reported and the run goes on, as the figures are still
+// right wherever a swap does not wait.
+void StopWaitingForRefresh() {
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        std::fprintf(stderr, "bench: swaps may wait for the display's refresh: %s\n",
+                     SDL_GetError());
+    }
+}
+
+// The body of one benchmark: the untimed frames, then the timed ones. Every frame is finished
+// before the next, so the clock starts with no work pending.
+void TimeFrame(benchmark::State& state, const std::function<void()>& draw) {
+    for (int i = 0; i < kUntimedFrames; ++i) {
+        draw();
+        glFinish();
+    }
+    for (auto _ : state) {
+        draw();
+        glFinish();
+    }
+}
+
+} // namespace
 
 bool OpenDisplay() {
     // The final 0 keeps a driver already set in the environment. This must come before Initialize,
@@ -58,6 +89,10 @@
 }
 
 std::vector<unsigned char> ReadFrame() {
+    // Put back at the end: a driver may do extra work on every swap while the front buffer is
+    // selected for reading, and the frames timed later would pay for it.
+    GLint readBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glFinish();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kClientWidth) * kClientHeight * 4);
     // The frame has already been swapped, so it is read from the front buffer. The rows come
@@ -65,18 +100,15 @@
     glReadBuffer(GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kClientWidth, kClientHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadBuffer(static_cast<GLenum>(readBuffer));
     return pixels;
 }
 
 int RunFrames(int argc, char** argv, const std::vector<Frame>& frames) {
     for (const Frame& frame : frames) {
-        benchmark::RegisterBenchmark(frame.name.c_str(),
-                                     [draw = frame.draw](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             draw();
-                                             glFinish();
-                                         }
-                                     })
+        benchmark::RegisterBenchmark(
+            frame.name.c_str(),
+            [draw = frame.draw](benchmark::State& state) { TimeFrame(state, draw); })
             ->UseRealTime()
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMicrosecond);
@@ -86,6 +118,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // The interval belongs to the current context, so it is set here, once the form has made its
+    // own, and not when the display is opened.
+    StopWaitingForRefresh();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
